encode_icon_bitmap8 refuses pictures that have exactly 256 visible colours, even though its message and its documented contract only rule out more than 256. The 8-bit palette has 256 entries, so such a picture should be encoded whenever its colours fit. Pixels left to the mask must still be stored as black. That black counts towards the 256, so a picture that needs it on top of 256 other colours is still refused with the same error. Pictures with up to 255 visible colours must produce the same bytes as today.

The 8-bit encoder starts its palette with one black entry, reserved for masked pixels, and appends each visible colour as it meets it. The limit check compares palette.size() with 256 before an insertion, and that size includes the reserved entry. The check therefore fires when the 256th visible colour arrives, not the 257th. The message says "picture has more than 256 colours", which is false for a picture with exactly 256, and the header promises the exception only above that number.

Take a fully opaque 16 by 16 picture whose pixel at (x, y) is red x * 16, green y * 16, blue 0. It has 256 distinct colours, one of them black at (0, 0). The loop goes bottom-up, so the first 255 colours fill entries 1 to 255. The last pixel visited, (15, 0) with colour {240, 0, 0}, finds palette.size() equal to 256 and the function throws. Yet entry 0 is already black, and the picture's own black has taken a second entry, so the palette holds one colour twice while another is turned away.

Raising the limit to 257 is no answer, because indices are single bytes and the palette is written as exactly 256 entries. Dropping the reserved entry altogether would not work either. A masked pixel has to be black, because a system that draws with the mask combines the colour value with the background, and any other value would probably show up as a wrong colour there. The reservation is right in general; it is only wrong to insist on a separate entry when the picture needs all 256.

The simplest rule would be to let a visible black always share entry 0. I decide against it because it changes the bytes of small pictures that encode correctly today: any picture with a visible black would lose one palette entry, and its later colours would move down by one. The icon generator encodes an 8 by 8 mark with this function, and tests exercise the encoder on a fixture, so I want the existing layout to hold wherever it already fits. The special arrangement applies only to a picture with exactly 256 visible colours.

That decision depends on the complete set of colours and on whether any pixel is masked, and neither is known while the first pixels are being indexed. I therefore build the palette in a pass of its own, in build_palette, and assign the indices afterwards. The pass visits pixels in the same bottom-up order as before, so the order of appearance does not change. It still throws as soon as a 257th distinct colour turns up, which keeps the linear search bounded for a picture with very many colours.

With fewer than 256 colours, build_palette puts black in front and returns, which is the layout used today. With exactly 256 there are three cases. If black is among the colours, std::rotate moves it to entry 0 and the colours before it shift up by one, so masked pixels can share it. If black is absent and no pixel is masked, nothing needs the reserved entry and the colours stay as collected. If black is absent and some pixel is masked, the picture really needs 257 entries, so it is refused with the same text as before.

In the 16 by 16 example, black is collected at position 240, after fifteen rows of sixteen colours. The rotation moves it to entry 0, and the first colour collected, {0, 240, 0}, goes to entry 1. The pixel at (15, 0) gets index 255 and the picture is encoded. If blue is 255 everywhere instead, there is no black and no mask, so entry 0 holds {0, 240, 255}. The present code throws for that picture too.

The index lookup has to change as well. Today it starts at palette.begin() + 1, so that a visible black gets its own entry and not the reserved one. That start would miss entry 0 when entry 0 holds a real colour. Searching from the end covers both layouts: in the smaller layout a visible black is found at its own entry before the reserved one, and in the full layout every colour occurs exactly once. A picture with just one visible colour, black, plus masked pixels still gets index 1 for the visible pixels and index 0 for the masked ones.

Masked pixels can keep writing index 0 unconditionally. Whenever a masked pixel exists and build_palette returns, entry 0 is black, either because it was put there or because the picture's own black was moved there. The colour table is still written as 256 entries, with black filling any that are unused.

Tests should pin down the 256-colour picture with black, checking that entry 0 is black and that the visible pixels map back to their colours. They should also cover 256 opaque colours without black, and the refusal when a masked pixel joins 256 non-black colours; that last case needs more than 256 pixels, so a 20 by 20 picture suits it. A picture with 257 colours must still throw, and one with 255 visible colours plus masked pixels should keep its present palette order.

@@ -10,7 +10,17 @@
 namespace velmora {
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr Colour black{0, 0, 0};
+constexpr std::size_t palette_entries = 256;
+
 bool transparent(const RgbaImage& image, std::uint32_t x, std::uint32_t y) { return image.pixel(x, y)[3] < 128; }
+
+Colour colour_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return Colour{p[0], p[1], p[2]};
+}
 
 // The height covers the colour image and the mask together; every other field is left 0.
 void append_header(std::vector<std::uint8_t>& out, const RgbaImage& image, std::uint16_t bits_per_pixel) {
@@ -32,6 +42,39 @@
       if (transparent(image, x, row)) out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
+}
+
+// Entry 0 is black for the masked pixels; the picture's own colours follow in order of appearance.
+// A picture with 256 colours has no room for an extra black: its own black then moves to entry 0,
+// or, when no pixel is masked, entry 0 is a colour like the others.
+std::vector<Colour> build_palette(const RgbaImage& image) {
+  std::vector<Colour> colours;
+  bool any_masked = false;
+  for (std::uint32_t row = image.height; row-- > 0;) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (transparent(image, x, row)) {
+        any_masked = true;
+        continue;
+      }
+      const Colour colour = colour_at(image, x, row);
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+      if (colours.size() == palette_entries) throw std::runtime_error("picture has more than 256 colours");
+      colours.push_back(colour);
+    }
+  }
+
+  if (colours.size() < palette_entries) {
+    colours.insert(colours.begin(), black);
+    return colours;
+  }
+  const auto own_black = std::find(colours.begin(), colours.end(), black);
+  if (own_black != colours.end()) {
+    std::rotate(colours.begin(), own_black, own_black + 1);
+  } else if (any_masked) {
+    // The black of the masked pixels would be colour 257.
+    throw std::runtime_error("picture has more than 256 colours");
+  }
+  return colours;
 }
 
 void require_square(const RgbaImage& image) {
@@ -60,8 +103,7 @@
   require_square(image);
   if (image.width % 4 != 0) throw std::runtime_error("8-bit icon bitmaps here need a width that fills whole 32-bit rows");
 
-  // Entry 0 stays black for the masked pixels; the picture's own colours follow in order of appearance.
-  std::vector<std::array<std::uint8_t, 3>> palette{{0, 0, 0}};
+  const std::vector<Colour> palette = build_palette(image);
   std::vector<std::uint8_t> indices;
   for (std::uint32_t row = image.height; row-- > 0;) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -69,21 +111,16 @@
         indices.push_back(0);
         continue;
       }
-      const std::uint8_t* p = image.pixel(x, row);
-      const std::array<std::uint8_t, 3> colour{p[0], p[1], p[2]};
-      auto found = std::find(palette.begin() + 1, palette.end(), colour);
-      if (found == palette.end()) {
-        if (palette.size() == 256) throw std::runtime_error("picture has more than 256 colours");
-        found = palette.insert(palette.end(), colour);
-      }
-      indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+      // Searched from the end, so that a visible black finds its own entry before the one for the mask.
+      const auto found = std::find(palette.rbegin(), palette.rend(), colour_at(image, x, row));
+      indices.push_back(static_cast<std::uint8_t>(palette.rend() - found - 1));
     }
   }
 
   std::vector<std::uint8_t> out;
   append_header(out, image, 8);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::array<std::uint8_t, 3> colour = i < palette.size() ? palette[i] : std::array<std::uint8_t, 3>{};
+  for (std::size_t i = 0; i < palette_entries; ++i) {
+    const Colour colour = i < palette.size() ? palette[i] : black;
     out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
   }
   out.insert(out.end(), indices.begin(), indices.end());
